When the benchmark console fails to come up, the failure it reports is the last one that occurred, not the first. A broken schema statement is hidden behind failed DTU inserts, and a service that did not start is hidden behind an unlisted DTU. The reported text should name the first failure, so that whoever runs the benchmark can see the cause straight away.

Both places treat their error string as something to overwrite. In the database setup, every non-empty statement of the schema is executed even after one has failed, and then every DTU is inserted into `rtuinfo`, with each failure assigning `q.lastError().text()` to the same `error`. After the service start, the constructor checks `Timer1` and `ServicePort()`, and then the loop over `ids` assigns `failure_` again for each DTU without a row. The text that survives is the latest one, which is often a consequence of an earlier failure or simply less important.

Suppose the schema statement that creates `rtuinfo` has a syntax error and there are two DTUs. Today the syntax error is stored, then both inserts fail because the table is missing, and the result is the text from the second insert. That text may not even mention the table: the return value of `q.prepare` is ignored, so what gets read is the error of an `exec()` on a query that was never prepared, probably a complaint about the parameter count. With the new code, the loop stops at the failed statement, no insert is tried, and the syntax error is returned. In the constructor, suppose the service fails to start on port 40123 and the DTU 10000000002 is not listed. Today `failure_` ends as "10000000002 is not listed"; afterwards it stays "the service did not start on port 40123". If the service runs but 10000000001 and 10000000002 are both missing, in that order, the text names 10000000001 instead of 10000000002.

I stop at the first failure rather than collecting all the texts into one string. `failure()` is documented as empty when the console is up and otherwise as what failed, so one cause fits it, and a list would mostly repeat consequences. Continuing after a failed statement gains nothing either, because any failure already makes the result non-empty. I check `prepare` as well, because when a statement cannot be prepared, that is the first failure and its text is the useful one.

Whether setup counts as failed does not change. A setup that succeeds runs the same statements and inserts as before, and one that fails still returns a non-empty text; only the choice of text differs. In the constructor I leave the loop with `break` instead of adding another `return`, so the port check and the list check stay together at the end. The comments describing the overwriting become false in both places and have to be rewritten.

A test should pin down the order of precedence. The easiest case is two DTUs that are both missing from the list, where the first must be named. A service that does not start together with a missing DTU must report the port. The schema case needs a deliberately broken schema file, and since its path comes from the `QUORI_CONSOLE_SCHEMA` macro, that probably means a separate build setting.

@@ -51,15 +51,24 @@
             for (const QString& line : QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n')))
                 text += line.section(QStringLiteral("--"), 0, 0) + QLatin1Char('\n');
             QSqlQuery q(db);
-            // Every non-empty statement runs even after one fails; `error` keeps only the last
-            // failure's text, and an empty result means every step succeeded.
-            for (const QString& statement : text.split(QLatin1Char(';')))
-                if (!statement.trimmed().isEmpty() && !q.exec(statement))
+            // The first failure ends the setup: what follows it may fail only because of it, and
+            // would hide the cause. An empty result means every step succeeded.
+            for (const QString& statement : text.split(QLatin1Char(';'))) {
+                if (!statement.trimmed().isEmpty() && !q.exec(statement)) {
                     error = q.lastError().text();
-            // Each DTU gets the same password and address; a failed insert also only overwrites
-            // `error`.
+                    break;
+                }
+            }
+            // Each DTU gets the same password and address; none is inserted after a failure.
             for (const QByteArray& id : ids) {
-                q.prepare(QStringLiteral("insert into rtuinfo (RTUID, password, addr) values (?, ?, ?)"));
+                if (!error.isEmpty())
+                    break;
+                // A statement that cannot be prepared has its own error text, which `exec` would
+                // replace.
+                if (!q.prepare(QStringLiteral("insert into rtuinfo (RTUID, password, addr) values (?, ?, ?)"))) {
+                    error = q.lastError().text();
+                    break;
+                }
                 q.addBindValue(QString::fromLatin1(id));
                 q.addBindValue(QString::fromLatin1(password));
                 q.addBindValue(QStringLiteral("测试楼"));
@@ -147,12 +156,16 @@
     prompts_.queueText(QString::number(port_));
     window.N3Click();
     window.btStartServiceClick();
-    // Later checks overwrite `failure_`, so the last failing check is the one reported.
+    // The first failing check is the one reported: the service before the list, and the DTUs in
+    // the order given.
     if (!window.Timer1().isActive() || window.ServicePort() != port_)
         failure_ = QStringLiteral("the service did not start on port %1").arg(port_);
-    for (const QByteArray& id : ids)
+    for (const QByteArray& id : ids) {
+        if (!failure_.isEmpty())
+            break;
         if (window.ListView1().model().rowOf(QString::fromLatin1(id)) < 0)
             failure_ = QStringLiteral("%1 is not listed").arg(QString::fromLatin1(id));
+    }
 }
 
 BenchConsole::~BenchConsole()
